The tests for the card series windows mark calendar days only with single clicks. The calendar also lets a clerk press on one day and drag to another, which marks or unmarks the markable days in between, and none of these tests exercises that gesture.

Please cover dragging in the replication window and in the deletion window. The tests should check that days which cannot be marked are skipped, that a drag starting on a marked day unmarks, and that the copies or deletions fall on exactly the days left marked. The existing click tests should also state exactly which days are marked.

The marking in these tests goes through one helper, `click`, which presses and releases the left button at the centre of a day's cell. The replication test calls it for days 4 and 7, and the deletion test calls it for day 4. No movement with the button held ever happens, so the drag side of the calendar is untested at the level of these two windows.

That gap matters because dragging is the natural way to mark a week. As the calendar's header describes it, a press toggles a markable day, and moving with the button held applies the same direction to every markable day from the pressed day to the current one. Each window decides which days are markable, so a drag is also a good test of how the window and the calendar work together.

There is a smaller weakness beside it. The replication test checks the calendar with `markedCount()` equal to 2 after clicking days 4 and 7. A calendar holding days 4 and 5 would also satisfy that line. The deletion test clicks day 4 and goes straight to the button without looking at the marks at all.

I therefore want two small helpers next to `click`. One is `drag`, which takes a first and a last day. The other is `markedDays`, which returns the March day numbers in the `Marked` set as a `QList<int>`. With a list, a failed comparison concerns the actual days and not only their number.

For `drag` I use `QTest::mousePress` and `QTest::mouseRelease`, but I build the move in between as a `QMouseEvent` and send it to the calendar. `QTest::mouseMove` takes no button argument, and what it reports as held has, as far as I know, varied between Qt versions. The explicit event states that the left button is down, which is the condition a drag depends on. This needs the `QMouseEvent` include.

The helper sends one move only, straight to the last day. That is deliberate: the pointer never visits the days in between, so they can be marked only if the calendar fills the range itself. Sending a move for each cell would also pass with a calendar that marks just the day under the pointer, and a fast drag by a clerk does skip cells.

`markedDays` asks `contains(Set::Marked, ...)` for each day of March instead of walking `marked(i)`. The tests already rely on `contains`, and the result is in ascending order because the loop is. I keep the `markedCount()` line in the replication test, since it would still notice a mark outside March, and put the exact list after it.

To check the outcome on the stored cards I add `mainCardDays` to `SeriesSite`. It asks the card table for a main card on each day of March and returns the days that have one. Individual `MainCard` checks confirm the days somebody thought of, whereas a complete list also catches a card written or deleted on a day nobody named.

The replication drag uses Kowalski as his own target, because his calendar has both kinds of obstacle in one short range. Day 3 holds the source card, and 7 and 8 March are a weekend. Dragging from 2 to 9 should mark 2, 4, 5, 6 and 9. With the clicks used at present, the same two positions would mark just 2 and 9. I stop at day 9 because the fixture gives Kowalski a vacation from the 10th, and refusals for absences are a different subject.

A second drag from 6 to 9 then begins on a marked day, so it should unmark 6 and 9 and leave 2, 4 and 5. If the calendar toggled each day independently of the press, this particular range would give the same result, because both of its markable days are marked. What the case does pin down is that a drag can take marks away and that the replication obeys the reduced selection. After Alt+W the main cards should stand on 2, 3, 4 and 5 for Kowalski, and on no day for Nowak.

Days off deserve their own case. For Nowak, after `TakzeWolne`, a drag from 6 to 9 should mark all four days, including Saturday and Sunday. Switching back with `TylkoRobocze` should clear the marks on 7 and 8. I do not assert there what happens to the marks on 6 and 9. The current checks establish only that days off go, and I would rather not fix a behaviour that I have merely assumed.

In the deletion window the roles are reversed: days with cards are markable and empty days are not. I give Kowalski further cards on 4, 5 and 9 beside the one on 3. A drag from 3 to 9 should mark 3, 4, 5 and 9 and pass over 6, 7 and 8. A second drag from 5 to 9 unmarks 5 and 9, so Alt+U should delete the cards of 3 and 4 and leave those of 5 and 9.

Some edges stay out on purpose. Every drag starts on a markable day, because the documented behaviour does not say plainly whether a refused press still begins a drag. All of them run forwards in time for a similar reason. I also do not compare the closing message in the new cases: the click test already pins its text for the replication, and the stored cards are the stronger evidence here.

The new cases need no prepared answers for the prompter. The existing deletion of day 4 runs without one, and deleting two days probably asks nothing either; if it did ask, the scripted prompter would throw and the test would fail loudly. Finally, the comment at the top of the file describes how days are marked, so it should mention dragging as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The series windows under the offscreen platform: days marked on the calendar with the
-// mouse, days off offered only on request, a replication and a deletion run from their
-// buttons, and both windows opened from the daily card window.
+// mouse, one by one or by a drag across them, days off offered only on request, a
+// replication and a deletion run from their buttons, and both windows opened from the
+// daily card window.
 #include "BulkSite.h"
 #include "ScriptedPrompter.h"
 #include "TKalendarZHarm.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -33,6 +35,27 @@
 // widget's own mouse handling rather than by setting its sets directly.
 void click(tv::TKalendarZHarm* calendar, int day) {
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(march(day)).center());
+}
+
+// Presses on the first day, moves to the last with the button held and releases there. A single
+// move skips the cells between, so the calendar has to fill in those days by itself.
+void drag(tv::TKalendarZHarm* calendar, int from, int to) {
+    const QPoint start = calendar->cellRect(march(from)).center();
+    const QPoint end = calendar->cellRect(march(to)).center();
+    QTest::mousePress(calendar, Qt::LeftButton, {}, start);
+    // Built by hand so that the move says the left button is down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(calendar->mapToGlobal(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(calendar, &move);
+    QTest::mouseRelease(calendar, Qt::LeftButton, {}, end);
+}
+
+// The marked days of March, ascending.
+QList<int> markedDays(const tv::TKalendarZHarm* calendar) {
+    QList<int> days;
+    for (int d = 1; d <= 31; ++d)
+        if (calendar->contains(Set::Marked, march(d))) days.append(d);
+    return days;
 }
 
 // Kowalski's 8:00 card of 3 March; Nowak holds the same post.
@@ -51,6 +74,13 @@
     // Kowalski comes first and Nowak second; the first test relies on this order when it picks row
     // 1 for Nowak.
     std::vector<CardEmployee> seriesStaff() const { return {kowalski, nowak}; }
+    // The days of March on which the employee has a main card, ascending.
+    QList<int> mainCardDays(int nrEw) const {
+        QList<int> found;
+        for (int d = 1; d <= 31; ++d)
+            if (cards->MainCard(nrEw, {2026, 3, d})) found.append(d);
+        return found;
+    }
 };
 
 } // namespace
@@ -99,6 +129,7 @@
         for (int d : {4, 7})
             click(w.Kalendarz, d);
         QCOMPARE(w.Kalendarz->markedCount(), 2);
+        QCOMPARE(markedDays(w.Kalendarz), (QList<int>{4, 7}));
         // Alt+W runs the replication: Nowak, 102, gets copies on days 4 and 7, and the Saturday
         // copy keeps the source's 8 * H in n100.
         press(&w, Qt::Key_W);
@@ -109,6 +140,43 @@
         QCOMPARE(CardClasses::Read(saturday->record).n100, 8 * H);
         QCOMPARE(prompter.messages().back().text,
                  std::string("Zapisano karty z dnia:\n\n4 marca 2026 r.\n7 marca 2026 r."));
+    }
+
+    // Kowalski copies to his own days: the drag passes over day 3, which holds the source card,
+    // and over the weekend of 7 and 8 March.
+    void aDragMarksTheDaysToCopyTo() {
+        SeriesSite site;
+        ScriptedPrompter prompter;
+        CardSeries series(*site.entry, *site.cards, site.seriesStaff(), prompter);
+        QVERIFY(series.LoadSource(101, {2026, 3, 3}));
+        TSeriaKartN w(series, "Marzec 2026", prompter);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        drag(w.Kalendarz, 2, 9);
+        QCOMPARE(markedDays(w.Kalendarz), (QList<int>{2, 4, 5, 6, 9}));
+        drag(w.Kalendarz, 6, 9); // begun on a marked day, it unmarks
+        QCOMPARE(markedDays(w.Kalendarz), (QList<int>{2, 4, 5}));
+        press(&w, Qt::Key_W);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(site.mainCardDays(101), (QList<int>{2, 3, 4, 5}));
+        QVERIFY(site.mainCardDays(102).isEmpty());
+    }
+
+    void aDragTakesDaysOffOnlyOnRequest() {
+        SeriesSite site;
+        ScriptedPrompter prompter;
+        CardSeries series(*site.entry, *site.cards, site.seriesStaff(), prompter);
+        QVERIFY(series.LoadSource(101, {2026, 3, 3}));
+        TSeriaKartN w(series, "Marzec 2026", prompter);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.ListaPrac->setCurrentRow(1); // Nowak
+        w.TakzeWolne->click();
+        drag(w.Kalendarz, 6, 9); // Friday to Monday
+        QCOMPARE(markedDays(w.Kalendarz), (QList<int>{6, 7, 8, 9}));
+        w.TylkoRobocze->click();
+        for (int d : {7, 8})
+            QVERIFY(!w.Kalendarz->contains(Set::Marked, march(d)));
     }
 
     void theMarkedDaysCardsAreDeleted() {
@@ -133,11 +201,31 @@
         QVERIFY(w.isVisible());
         // Only day 4 is marked, so after acceptance the cards of days 3 and 5 must still be there.
         click(w.Kalendarz, 4);
+        QCOMPARE(markedDays(w.Kalendarz), QList<int>{4});
         press(&w, Qt::Key_U);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!site.cards->MainCard(101, {2026, 3, 4}));
         QVERIFY(site.cards->MainCard(101, {2026, 3, 3}));
         QVERIFY(site.cards->MainCard(101, {2026, 3, 5}));
+    }
+
+    // In deletion mode the days without a card are the ones a drag passes over: 6, 7 and 8 here.
+    void aDragMarksTheCardsToDelete() {
+        SeriesSite site;
+        for (int d : {4, 5, 9})
+            site.cards->SaveMainCard(site.card(site.kowalski, d, 8 * H));
+        ScriptedPrompter prompter;
+        CardSeriesDeletion deletion(*site.entry, *site.cards, false, prompter);
+        TSerieUsun w(deletion, 101, "Marzec 2026", prompter);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        drag(w.Kalendarz, 3, 9);
+        QCOMPARE(markedDays(w.Kalendarz), (QList<int>{3, 4, 5, 9}));
+        drag(w.Kalendarz, 5, 9); // begun on a marked day, it unmarks
+        QCOMPARE(markedDays(w.Kalendarz), (QList<int>{3, 4}));
+        press(&w, Qt::Key_U);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(site.mainCardDays(101), (QList<int>{5, 9}));
     }
 
     void bothOpenFromTheDailyCardWindow() {
